Let the vertical level meter take translucent zone colours. Today the unlit part of a zone comes out fully opaque whatever alpha its colour has, and in a partly lit zone the bright part is blended over the dark shade instead of the background. The same zone colour therefore looks different in a partly lit zone and in a fully lit one. Unlit parts should be as translucent as their zone colour, and each row of a zone should blend with the background once, also when the painter has reduced opacity. Opaque colours at full opacity must look as they do now.

Each zone that the level does not fully cover is painted in two layers. The whole zone is first filled with `DarkShade` of its colour, and then, if the level reaches into the zone, the rows from `litEdge` down are filled again with the bright colour. With opaque colours the second fill simply replaces the first, so the layering does not show. With a translucent colour it does, and in two separate ways.

The first cause is the shade itself. `DarkShade` builds a new `QColor` from the halved red, green and blue and passes no alpha, so the result always has alpha 255. A zone colour that is meant to let the background through is therefore translucent where it is lit and solid where it is not. The second cause is the overlap: the bright rows blend with the dark fill beneath them, whereas a fully covered zone takes the other branch and blends directly with the background.

Take a low zone that spans rows 35 to 99, a colour of (0, 200, 0) with alpha 128, a black background and a `litEdge` at row 80. At present, rows 35 to 79 get an opaque green of 100. Rows 80 to 99 get 200 at about half weight over that 100, which is roughly 150. Once `v` reaches `lowTop`, the whole zone is painted in one fill and the same colour gives about 100, so the lit rows become darker as the level rises. With the new lines, rows 35 to 79 come out at about 50, and rows 80 to 99 at about 100, which matches the fully covered zone.

Keeping the alpha in the dark shade is not enough by itself, because the bright rows would still lie on top of a dark layer, only a fainter one. The two parts have to meet at the edge without overlapping. I put that into one helper, `fillZone`, which fills dark from the top of the zone to the edge and bright from the edge to the bottom. All three zones need the same split, so a shared helper keeps them from drifting apart. It also covers a painter whose opacity is below 1, since that blends the second layer in the same way even when the colours are opaque.

The alpha could be kept inside `DarkShade` instead, but that function lives in a shared header and other painting code probably relies on its opaque result. A local `unlitShade` that takes the halved colour from `DarkShade` and copies the alpha onto it keeps the change within this meter. For an opaque colour it sets alpha 255, which the shade already has.

The conditions that decide whether a zone has a bright part must keep their exact comparisons: `v > 0` for low, `v > lowTop` for middle and `v >= hiBottom` for high. Where the condition fails, I pass the bottom of the zone as the edge, so the dark part takes every row and the bright part is empty. An edge outside the zone needs no extra care, because `fillRows` clips both ranges to the zone and skips empty ones. An edge above the zone gives an all bright zone, and an edge below it gives an all dark one, as the two layers do today for opaque colours.

`TNvkLevel` and the progress strip call `PaintVerticalLevelZones` with the same arguments as before, and with opaque colours on a painter at full opacity they get the same pixels. A caller that starts to use translucent colours has to repaint its background before each call, otherwise successive paints accumulate. Whether the present widgets do so still has to be checked before they are given such colours.

A test should paint into a `QImage` with a known background. One case should pin opaque colours with the edge inside, above and below a zone. Another should use alpha 128 and check that lit rows have the same value in a partly lit zone and in a covered one, and that unlit rows show the background through the halved colour. A third should repeat this with opaque colours and a painter opacity of 0.5. The blended values need a tolerance of one or two steps for rounding.

@@ -2,7 +2,9 @@
  * Paints a vertical level meter as three stacked zones, high at the top, then middle, then low.
  * PaintVerticalLevelZones works out the zone borders in rows and in level units, then fills each
  * zone bright when the level covers it, or dark with a bright part from the level's edge down.
- * fillRows clips that part to its zone.
+ * fillZone paints these two parts next to each other, never one over the other, so that translucent
+ * zone colors and painters with reduced opacity blend with the background once per row. fillRows
+ * clips each part to its zone.
  */
 #include "audio/LevelZones.h"
 
@@ -21,6 +23,22 @@
     // Empty zones are skipped.
     if (from < to && left < right)
         painter.fillRect(QRect(QPoint(left, from), QPoint(right - 1, to - 1)), color);
+}
+
+// The dark shade of a zone color, as translucent as the color itself.
+QColor unlitShade(const QColor &color)
+{
+    QColor shade = DarkShade(color);
+    shade.setAlpha(color.alpha());
+    return shade;
+}
+
+// Fills the zone [zoneTop, zoneBottom) dark above the row edge and bright from that row down. An edge
+// at or below zoneBottom leaves the zone all dark, one at or above zoneTop makes it all bright.
+void fillZone(QPainter &painter, int left, int right, int edge, int zoneTop, int zoneBottom, const QColor &color)
+{
+    fillRows(painter, left, right, zoneTop, edge, zoneTop, zoneBottom, unlitShade(color));
+    fillRows(painter, left, right, edge, zoneBottom, zoneTop, zoneBottom, color);
 }
 
 }  // namespace
@@ -45,24 +63,22 @@
     if (v >= lowTop) {
         fillRows(painter, left, right, midLow, innerEnd, midLow, innerEnd, colors.low);
     } else {
-        fillRows(painter, left, right, midLow, innerEnd, midLow, innerEnd, DarkShade(colors.low));
-        if (v > 0)
-            fillRows(painter, left, right, litEdge, innerEnd, midLow, innerEnd, colors.low);
+        // A level that does not reach into a zone puts the edge at the zone's bottom: all dark.
+        const int edge = v > 0 ? litEdge : innerEnd;
+        fillZone(painter, left, right, edge, midLow, innerEnd, colors.low);
     }
     // Middle zone.
     if (v >= hiBottom) {
         fillRows(painter, left, right, hiMid, midLow, hiMid, midLow, colors.mid);
     } else {
-        fillRows(painter, left, right, hiMid, midLow, hiMid, midLow, DarkShade(colors.mid));
-        if (v > lowTop)
-            fillRows(painter, left, right, litEdge, midLow, hiMid, midLow, colors.mid);
+        const int edge = v > lowTop ? litEdge : midLow;
+        fillZone(painter, left, right, edge, hiMid, midLow, colors.mid);
     }
     // Hi zone: from the inner top to the hi/mid border.
     if (v >= range) {
         fillRows(painter, left, right, innerTop, hiMid, innerTop, hiMid, colors.hi);
     } else {
-        fillRows(painter, left, right, innerTop, hiMid, innerTop, hiMid, DarkShade(colors.hi));
-        if (v >= hiBottom)
-            fillRows(painter, left, right, litEdge, hiMid, innerTop, hiMid, colors.hi);
+        const int edge = v >= hiBottom ? litEdge : hiMid;
+        fillZone(painter, left, right, edge, innerTop, hiMid, colors.hi);
     }
 }
